The calendar options test follows the date picker closely but says little about the options panel that people actually read. After options are clicked, the test never checks that the panel shows them as selected. On the next opening it checks one option button and never opens the panel. We want the test to pin what the panel shows after the clicks and when it is reopened, and that closing it unchanged keeps the choices. Otherwise the panel could disagree with the picker unnoticed.

After the four option clicks, the present checks look at the picker: for instance, its first weekday is 4 and today is marked. Then Esc closes the panel. Nothing in between asks which option each group shows as selected. On the next opening the test expects two months, first weekday 4 and the "today" option at index 1 checked. It says nothing there about the week numbers, about the mark on today in the picker, or about the other three option groups, and it finishes without opening the panel.

That matters because the picker and the option buttons are separate displays of the same settings. Suppose the kept week number choice is 1, meaning hidden, but on reopening the week number group has no option selected. The present checks still pass, since they only read the months, the weekday and the "today" button. With the new checks, `weekNumberOptions->selected()` is expected to be 1 and gives -1, so the test fails at the group that is wrong. Likewise, if the picker came back with its week numbers showing, the present second opening would not notice, while the new `EXPECT_FALSE` on `weekNumbersShown()` would.

I read the groups through `selected()`, which counts options from 0, rather than asking single buttons whether they are checked. It names the option that is really selected when a check fails, and one number covers the whole group. The weekday needs care here: the picker counts Sunday as 1, so its first weekday 4 belongs to option index 3. The other three groups are expected at index 1. The existing check on the "today" button stays, because it looks at the button before the panel has been opened, and the new ones look afterwards.

On the second opening I open the panel from the same side toolbar button, number 8, that the window offers a person, and check that it is visible and that the status text reads "Calendar Display Options". Then I close it with its own button without touching an option. Closing the panel writes the options even when nothing was changed, so this is a place where kept choices could be overwritten by defaults. The picker must still show two months without week numbers, first weekday 4 and today marked. Once the planner has closed, the records must still hold the values 1, 1, 4 and 1, which are the bytes `0100010004000100`. A close that wrote zeros instead would fail that last comparison.

These expectations rest on the window selecting its week number, month and weekday options from the settings in the same way as the "today" option, which is probably so, since that one is already checked on reopening. I leave values without a matching option out of these checks, because what each group shows for them is a separate question. Only the test changes, so the planner itself behaves as before.

@@ -61,6 +61,12 @@
         EXPECT_FALSE(planner.datePicker->weekNumbersShown());
         EXPECT_EQ(planner.datePicker->firstWeekday(), 4);
         EXPECT_TRUE(planner.datePicker->todayMarked());
+
+        // The panel shows the clicked option of each group as the selected one, counted from 0.
+        EXPECT_EQ(planner.monthsShownOptions->selected(), 1);
+        EXPECT_EQ(planner.weekNumberOptions->selected(), 1);
+        EXPECT_EQ(planner.firstWeekdayOptions->selected(), 3);
+        EXPECT_EQ(planner.todayMarkOptions->selected(), 1);
 
         // Esc on an option closes the panel and leaves the planner open.
         press(planner.monthsShownOptions->button(1), Qt::Key_Escape); // Esc closes the panel only
@@ -88,8 +94,30 @@
         // A new opening reads the options back from the settings file.
         EXPECT_EQ(planner.datePicker->monthsShown(), 2);
         EXPECT_EQ(planner.datePicker->firstWeekday(), 4);
+        EXPECT_FALSE(planner.datePicker->weekNumbersShown());
+        EXPECT_TRUE(planner.datePicker->todayMarked());
         EXPECT_TRUE(planner.todayMarkOptions->button(1)->isChecked());
-    });
+
+        // The panel opens on the kept choices; the picker's weekday 4 is option 3, from 0.
+        planner.leftToolbarButton(8)->trigger();
+        EXPECT_TRUE(planner.calendarOptionsPanel->isVisible());
+        EXPECT_EQ(planner.statusPanels->panelText(1), "Calendar Display Options");
+        EXPECT_EQ(planner.monthsShownOptions->selected(), 1);
+        EXPECT_EQ(planner.weekNumberOptions->selected(), 1);
+        EXPECT_EQ(planner.firstWeekdayOptions->selected(), 3);
+        EXPECT_EQ(planner.todayMarkOptions->selected(), 1);
+
+        // Closed without a change, the panel leaves the picker as it was.
+        planner.closeOptionsButton->click();
+        settle();
+        EXPECT_FALSE(planner.calendarOptionsPanel->isVisible());
+        EXPECT_EQ(planner.datePicker->monthsShown(), 2);
+        EXPECT_FALSE(planner.datePicker->weekNumbersShown());
+        EXPECT_EQ(planner.datePicker->firstWeekday(), 4);
+        EXPECT_TRUE(planner.datePicker->todayMarked());
+    });
+    // The records still hold the four choices after the unchanged panel was closed.
+    EXPECT_EQ(optionRecords(fake.folder), QByteArray::fromHex("0100010004000100"));
 }
 
 TEST_F(PlannerWindowTest, AFreshPanelWritesAllFourZeroAndStrangeValuesSelectNothing) {
